The tests for control point faults leave a gap in how faults are named. In the table of named faults, a point's number is always its position in the list, so a check that reported positions instead of the points' own numbers would still pass. No fault is tried on points that lie on both sides of the 180th meridian, or in a list of many thousand points. Cover all three situations, and keep every present fault and expected text. Users find a bad point by its number in the message, so a wrong number sends them to a sound point.

The header of `checkControlPoints` promises an `ExportError` that names the points by number, and `ControlPoint::number` is documented as the number the point table shows. The fault table should therefore be able to tell a point's number from its place in the vector. At present it cannot.

The present table compares `messageOf(c.points)` with a finished `QString`, such as `msg::PointsWithoutCoordinates.arg("3, 5")`. `corners()` numbers its points 1 to 5 in list order, and the three-by-three grid numbers its points `j * 3 + i + 1`, which is again the position counted from 1. If the check wrote index plus one instead of `number`, the expected "3, 5" would come out just the same. The table does exercise the messages, but it leaves the source of the numbers in them open.

The smallest remedy would be one extra case with odd numbers. That would pin down one message, while the pixel pair, the place pair, the missing coordinates and the turned-over triangles probably build their texts in separate spots. I prefer to run every row of the table twice, once with the numbers as written and once with each number multiplied by ten, so that each message which names points is covered.

To do that, the expected text has to depend on the numbering. I make the `message` member a `std::function<QString(int)>` that takes the factor `k` and builds the text from it. `<functional>` is already included. Storing the numbers in a separate vector would be an alternative, but the messages have different shapes: some take a list in a single placeholder, others take two numbers followed by a pixel or a place. A small lambda per row states each shape directly.

Multiplying by ten keeps the numbers rising. This matters because I want to change only what the points are called. The expected lists are in rising order, and I do not want the test to decide whether the check sorts by number or keeps list order. With a rising renumbering both readings give the same text.

Take the row without coordinates. Today the list has points 3 and 5 incomplete and the expected text contains "3, 5". Under the new lines the run with `k` equal to 1 expects the same "3, 5", and the run with `k` equal to 10 gives the check points numbered 10, 20, 30, 40 and 50 and expects "30, 50". A check that counted positions would still say "3, 5" in the second run and fail.

Not every number in a message belongs to a point. `msg::TooFewPoints.arg(2)` carries a count, so its lambda ignores the factor and expects 2 in both runs. The pixel in `PointsOnOnePixel` stays 0, 0, and the place in `PointsAtOnePlace` stays "38" and "55.75". The second run therefore also checks that these values are not confused with point numbers.

The second gap is the 180th meridian. The header says that points across it are taken as the warp takes them, and the sound cases include one named "across 180". A sound case only shows that nothing is refused. It does not show that a real fault is still found there and blamed on the right point, so I add a test for that.

A helper moves a list 142.3 degrees east and subtracts 360 from any longitude above 180. For the shared pixel, point 6 has longitude 37.9, which becomes 180.2 and then -179.8, while point 1 on the same pixel ends at 179.9. The two places now lie on opposite sides of the meridian, and the message must still name 1 and 6 on pixel 0, 0. The second case is the grid of nine with its centre mistyped, which must still blame point 5.

I deliberately leave some faults out of that test. The text for two pixels at one place prints the longitude, and nothing I know of the program says whether an unwrapped or a typed longitude is printed for a shifted point. The five-point cases with swapped or mistyped places are nearly ambiguous, as the pair "4, 5" in the table suggests, so a tiny rounding change after the shift could probably tip them. The grid of nine has a clear majority of sound points.

A fault test across the meridian is only meaningful if the same grid passes without the fault. I therefore add the shifted sound grid to the cases that must pass, together with `corners()` renumbered by ten. Those two rows show that neither the shift nor the renumbering is refused by itself.

The third gap is length. The long list of 200 by 200 points is used today for cancellation, where it is sound and only has to throw or not throw. I add a test that puts faults into such a list: two incomplete points, then a point on the pixel of the last one, then a point at the place of the first one. The expected numbers are 12346 and 40000 in the first case, 40000 and 40001 in the second, and 1 and 40001 in the third. The appended points avoid a second fault: longitude 39.9 lies outside the grid, and pixel 399, 399 is not used because the grid steps by two.

These tests need a grid in several sizes, and the same nested loop is already written out three times. I gather it in `gridOf`, which numbers points row by row from 1. The three-by-three lists keep the numbers `j * 3 + i + 1` and the steps 200 and 150, and the long list keeps its steps of 2, so the points in the scrambled test and the cancellation test stay the same.

Nothing in the engine changes, and no expectation is dropped: the run with factor 1 repeats each present text. When a row fails, the output adds the factor to the row's name, so a fault in naming is easy to tell from a fault in geometry. I still have to build and run the suite, since the check's own code may treat one of the new situations in a way its header does not mention.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace tessaryx;
 
@@ -22,6 +24,16 @@
 std::vector<ControlPoint> corners()
 {
     return {at(1, 0, 0), at(2, 400, 0), at(3, 0, 300), at(4, 400, 300), at(5, 200, 150)};
+}
+
+// columns x rows points, numbered row by row from 1.
+std::vector<ControlPoint> gridOf(int columns, int rows, int stepX, int stepY)
+{
+    std::vector<ControlPoint> points;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            points.push_back(at(j * columns + i + 1, i * stepX, j * stepY));
+    return points;
 }
 
 QString messageOf(const std::vector<ControlPoint>& points)
@@ -50,6 +62,32 @@
     points[size_t(b - 1)].lon = first.lon;
     points[size_t(b - 1)].lat = first.lat;
     return points;
+}
+
+// The same points with every number times k: for k > 1 no number is a place in the list.
+std::vector<ControlPoint> renumbered(std::vector<ControlPoint> points, int k)
+{
+    for (ControlPoint& p : points)
+        p.number *= k;
+    return points;
+}
+
+// The same points 142.3 degrees further east: column 0 at 179.9, the columns
+// past 100 on the other side of the 180th meridian.
+std::vector<ControlPoint> acrossSeam(std::vector<ControlPoint> points)
+{
+    for (ControlPoint& p : points) {
+        *p.lon += 142.3;
+        if (*p.lon > 180.0)
+            *p.lon -= 360.0;
+    }
+    return points;
+}
+
+// Two points as the messages list them.
+QString listed(int first, int second)
+{
+    return QStringLiteral("%1, %2").arg(first).arg(second);
 }
 
 TEST(PointChecks, SoundPointsPass)
@@ -82,6 +120,8 @@
         {"whole world", world},
         {"across 180", seam},
         {"bent", bent},
+        {"numbered by tens", renumbered(corners(), 10)},
+        {"a grid across 180", acrossSeam(gridOf(3, 3, 200, 150))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(c.points).toStdString(), "") << c.what;
@@ -109,10 +149,7 @@
     std::vector<ControlPoint> mistyped = corners();
     mistyped[4].lon = at(5, 600, 450).lon;
     mistyped[4].lat = at(5, 600, 450).lat;
-    std::vector<ControlPoint> grid;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            grid.push_back(at(j * 3 + i + 1, i * 200, j * 150));
+    std::vector<ControlPoint> grid = gridOf(3, 3, 200, 150);
     grid[4].lon = at(5, 600, 450).lon;
     grid[4].lat = at(5, 600, 450).lat;
     std::vector<ControlPoint> pixelLine;
@@ -130,32 +167,47 @@
     const struct {
         const char* what;
         std::vector<ControlPoint> points;
-        QString message;
+        std::function<QString(int)> message;  // for the points' numbers times k
     } cases[] = {
-        {"without coordinates", incomplete, msg::PointsWithoutCoordinates.arg("3, 5")},
-        {"two points", {at(1, 0, 0), at(2, 400, 300)}, msg::TooFewPoints.arg(2)},
-        {"one pixel, two places", onePixel, msg::PointsOnOnePixel.arg(1).arg(6).arg(0).arg(0)},
-        {"one place, two pixels", onePlace, msg::PointsAtOnePlace.arg(2).arg(6).arg("38", "55.75")},
-        {"a repeat, then another place on its pixel", repeatThenOther, msg::PointsOnOnePixel.arg(1).arg(7).arg(0).arg(0)},
-        {"both faults", bothFaults, msg::PointsAtOnePlace.arg(2).arg(6).arg("38", "55.75")},
-        {"a line in the picture", pixelLine, msg::PointsOnLineInPicture},
-        {"a line on the map", placeLine, msg::PointsOnLineOnMap},
-        {"nearly a line on the map", nearlyPlaceLine, msg::PointsOnLineOnMap},
-        {"two points' places swapped", swapped(corners(), 2, 4), msg::PointsTurnedOver.arg("2, 4")},
-        {"one point's place mistyped", mistyped, msg::PointsTurnedOver.arg("4, 5")},
-        {"one point of nine mistyped", grid, msg::PointsTurnedOver.arg("5")},
+        {"without coordinates", incomplete, [](int k) { return msg::PointsWithoutCoordinates.arg(listed(3 * k, 5 * k)); }},
+        {"two points", {at(1, 0, 0), at(2, 400, 300)}, [](int) { return msg::TooFewPoints.arg(2); }},
+        {"one pixel, two places", onePixel, [](int k) { return msg::PointsOnOnePixel.arg(1 * k).arg(6 * k).arg(0).arg(0); }},
+        {"one place, two pixels", onePlace, [](int k) { return msg::PointsAtOnePlace.arg(2 * k).arg(6 * k).arg("38", "55.75"); }},
+        {"a repeat, then another place on its pixel", repeatThenOther,
+         [](int k) { return msg::PointsOnOnePixel.arg(1 * k).arg(7 * k).arg(0).arg(0); }},
+        {"both faults", bothFaults, [](int k) { return msg::PointsAtOnePlace.arg(2 * k).arg(6 * k).arg("38", "55.75"); }},
+        {"a line in the picture", pixelLine, [](int) { return msg::PointsOnLineInPicture; }},
+        {"a line on the map", placeLine, [](int) { return msg::PointsOnLineOnMap; }},
+        {"nearly a line on the map", nearlyPlaceLine, [](int) { return msg::PointsOnLineOnMap; }},
+        {"two points' places swapped", swapped(corners(), 2, 4), [](int k) { return msg::PointsTurnedOver.arg(listed(2 * k, 4 * k)); }},
+        {"one point's place mistyped", mistyped, [](int k) { return msg::PointsTurnedOver.arg(listed(4 * k, 5 * k)); }},
+        {"one point of nine mistyped", grid, [](int k) { return msg::PointsTurnedOver.arg(5 * k); }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(messageOf(c.points).toStdString(), c.message.toStdString()) << c.what;
+    // A point goes by its own number, not by its place in the list.
+    for (const auto& c : cases) {
+        for (const int k : {1, 10})
+            EXPECT_EQ(messageOf(renumbered(c.points, k)).toStdString(), c.message(k).toStdString())
+                << c.what << ", numbers times " << k;
+    }
+}
+
+TEST(PointChecks, FaultsAcross180AreNamed)
+{
+    // Point 1 lands west of the 180th meridian, point 6 on the same pixel east of it.
+    std::vector<ControlPoint> onePixel = corners();
+    onePixel.push_back(ControlPoint{6, 0, 0, 37.9, 55.75});
+    EXPECT_EQ(messageOf(acrossSeam(onePixel)).toStdString(),
+              msg::PointsOnOnePixel.arg(1).arg(6).arg(0).arg(0).toStdString());
+    std::vector<ControlPoint> mistyped = gridOf(3, 3, 200, 150);
+    mistyped[4].lon = at(5, 600, 450).lon;
+    mistyped[4].lat = at(5, 600, 450).lat;
+    EXPECT_EQ(messageOf(acrossSeam(mistyped)).toStdString(), msg::PointsTurnedOver.arg("5").toStdString());
 }
 
 TEST(PointChecks, ScrambledPointsAreRefused)
 {
     // The places of nine points dealt out in another order: no map at all.
-    std::vector<ControlPoint> grid;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            grid.push_back(at(j * 3 + i + 1, i * 200, j * 150));
+    const std::vector<ControlPoint> grid = gridOf(3, 3, 200, 150);
     const int order[] = {4, 8, 1, 6, 2, 9, 3, 7, 5};
     std::vector<ControlPoint> scrambled = grid;
     for (size_t i = 0; i < grid.size(); ++i) {
@@ -168,15 +220,30 @@
     EXPECT_TRUE(message.startsWith(turned) || message.startsWith(disagree)) << qPrintable(message);
 }
 
+TEST(PointChecks, FaultsAmongManyPointsAreNamed)
+{
+    const std::vector<ControlPoint> grid = gridOf(200, 200, 2, 2);
+    std::vector<ControlPoint> incomplete = grid;
+    incomplete[12345].lon.reset();
+    incomplete.back().lat.reset();
+    EXPECT_EQ(messageOf(incomplete).toStdString(),
+              msg::PointsWithoutCoordinates.arg(listed(12346, 40000)).toStdString());
+    std::vector<ControlPoint> onePixel = grid;
+    onePixel.push_back(ControlPoint{40001, 398, 398, 39.9, 55.75});  // pixel of point 40000
+    EXPECT_EQ(messageOf(onePixel).toStdString(),
+              msg::PointsOnOnePixel.arg(40000).arg(40001).arg(398).arg(398).toStdString());
+    std::vector<ControlPoint> onePlace = grid;
+    onePlace.push_back(ControlPoint{40001, 399, 399, 37.6, 55.75});  // place of point 1
+    EXPECT_EQ(messageOf(onePlace).toStdString(),
+              msg::PointsAtOnePlace.arg(1).arg(40001).arg("37.6", "55.75").toStdString());
+}
+
 }  // namespace
 
 TEST(PointChecks, StopForTheWatchedCancel)
 {
     // Many sound points on a grid: checked in full unless a watched token is cancelled.
-    std::vector<ControlPoint> grid;
-    for (int j = 0; j < 200; ++j)
-        for (int i = 0; i < 200; ++i)
-            grid.push_back(at(int(grid.size()) + 1, i * 2, j * 2));
+    const std::vector<ControlPoint> grid = gridOf(200, 200, 2, 2);
     CancelToken token;
     token.cancel();
     EXPECT_NO_THROW(checkControlPoints(grid));   // no watch on this thread
